SystemFault promises that the next call of the given kind on this thread fails with the given error, but five kinds ignore it. A failure armed for pthread_cond_destroy, pthread_cond_signal, pthread_setschedparam, pthread_setschedprio or sched_setscheduler is used up, and the caller gets the usual answer. Tests therefore cannot reach the error handling behind these calls. Make each of them report the armed error the way the real function does. For the three scheduling calls, an armed error of zero should mean success. Without an armed failure, results, call counts and the recorded scheduling request must stay as they are.

The counted replacements all go through Enter, which counts the call and takes any one-shot failure armed on the calling thread. Enter hands that failure back to its caller, but five replacements throw the returned value away. In pthread_cond_destroy the comment even says so: a failure armed for this call is taken and dropped. The same happens without a remark in pthread_cond_signal, pthread_setschedparam, pthread_setschedprio and sched_setscheduler.

This contradicts what the header tells test authors. SystemFault is documented as making the next call of that kind on this thread fail with `error`, and the Call enumeration offers all five kinds without any exception. A test that arms one of them compiles and runs, but the code under test never sees the armed error. Such a test either fails for a confusing reason or, worse, passes without exercising the path it was written for.

The scheduling calls make this concrete. With SystemFault(Call::SetSchedParam, EINVAL) armed, pthread_setschedparam returns EPERM today, because that is its only possible result. With SystemFault(Call::SetScheduler, EPERM) armed, sched_setscheduler returns 0 today and reports success. After the change the first call returns EINVAL, while the second returns -1 and leaves EPERM in errno.

For the two condition variable functions I follow the obvious pattern: if Enter returns a fault, return its error at once, otherwise continue to the real function. With EBUSY armed for pthread_cond_destroy, the present code destroys the object and returns whatever the library returns. The new code returns EBUSY and does not touch the object. That matches a real failure, after which the condition variable still exists and still has to be destroyed.

I considered calling the real function first and then overriding its result. That would avoid a condition variable that is never destroyed when the caller does not retry. However, it would report a failure for work that has actually been done, and a caller that does retry would destroy the same object twice. For pthread_cond_signal it would wake a waiter while claiming that it had not. Skipping the real call is the honest simulation in both cases.

The skipped signal has a consequence that test authors must know about. If a test arms a failure for Call::CondSignal and another thread depends on that signal, the thread stays asleep until something else wakes it. This is what a failed signal means, so I do not want to soften it, but a short comment at that place is worthwhile. The failure is one-shot, so a later signal from the same thread reaches the library again.

The scheduling functions differ because they never call the library at all. Their answers are fixed: EPERM from pthread_setschedparam, and 0 from both pthread_setschedprio and sched_setscheduler. An armed fault therefore has to replace a fixed answer instead of preventing a real call. I put that choice into one small helper, ScheduleResult, which takes the Call and the usual answer and returns the armed error if there is one. This keeps the three functions consistent and states the rule once.

That helper also settles what an armed error of zero means. Since pthread_setschedparam always answers EPERM today, a test has no means of seeing what its caller does when the request is granted. With SystemFault(Call::SetSchedParam, 0) the present result is EPERM, and the new result is 0, which is success. The name SystemFault fits this use only loosely, but the alternative would be a new entry in the header, and the existing arguments already express it. The comment on Fault::error needs to say this.

sched_setscheduler needs a little more care, because it does not return an error number. It reports failure with -1 and puts the reason in errno, much as fdopen returns null and sets errno. Returning the armed value directly would hand the caller a positive number that the real function does not use for errors. So the replacement stores the error in errno and returns -1 when the error is not zero. When the error is zero it returns 0 and leaves errno alone, so an armed zero and no fault at all look the same there.

The recorded request must not depend on the outcome. Both pthread functions call Note before they go through Enter, and I keep that order. LatestSchedulingRequest therefore still shows the thread, policy and priority of a call that is made to fail. Counting also stays where it is, inside Enter, so a failed call counts exactly as it does now. WorkerTest.cpp reads both the latest request and the SetScheduler count, so these two properties matter to existing tests.

The main compatibility question is whether some test already arms one of these five kinds and relies on the failure being dropped. That seems unlikely, since arming it has no useful effect today, but it still has to be checked by searching the tests for such uses. Tests that arm nothing for these calls take the same path as before, because Enter then returns an empty optional. The opening comment of the file also needs adjusting: it says that a call without a failure goes on to the library, which is not true of the scheduling calls.

A test should pin down each of the five kinds with a distinct error, followed by a second call that gets the usual answer again, which proves that the failure is one-shot. For pthread_setschedparam it should also arm zero and expect 0, then expect EPERM on the next call. For sched_setscheduler it should check both the -1 and the value of errno. Finally, a failed pthread_setschedprio should still appear in LatestSchedulingRequest with policy -1 and the requested priority.

@@ -2,10 +2,11 @@
  * Replaces a set of pthread, clock and stdio functions in the test binary so tests can count their
  * calls, make the next one fail, freeze the real-time clock and see which scheduling was asked
  * for. Each counted replacement first goes through Enter, which counts the call across all threads
- * and takes any one-shot failure that a SystemFault armed on the calling thread. Without a
- * failure, the call goes on to the next definition found through Real. Failures and the frozen
- * time are thread-local, so other threads keep the real behaviour, while the counts and the latest
- * scheduling request are shared by all threads.
+ * and takes any one-shot failure that a SystemFault armed on the calling thread. A call that takes
+ * a failure reports it and does not reach the library. Without a failure, the call goes on to the
+ * next definition found through Real, except that the scheduling calls never reach the library and
+ * give a fixed answer instead. Failures and the frozen time are thread-local, so other threads keep
+ * the real behaviour, while the counts and the latest scheduling request are shared by all threads.
  */
 #include "tests/unit/ZqSDKCommon/SystemCalls.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 struct Fault {
-    // The value the failing call returns, or stores in errno for fdopen.
+    // The value the failing call returns; fdopen and sched_setscheduler store it in errno instead.
+    // For the scheduling calls, zero makes the call succeed.
     int error = 0;
     // Runs during a failed wait, while its mutex is released.
     std::function<void()> meanwhile;
@@ -75,6 +77,13 @@
     return fault.error;
 }
 
+/// Counts a scheduling call and gives its result: the armed error if there is one, else `usual`.
+/// An armed zero stands for success, also where the usual answer is an error.
+int ScheduleResult(Call call, int usual) {
+    const std::optional<Fault> fault = Enter(call);
+    return fault ? fault->error : usual;
+}
+
 void Note(pthread_t thread, int policy, int priority) {
     const std::lock_guard<std::mutex> lock(requestMutex);
     // ownThread is true when the call targets the thread that made it.
@@ -140,15 +149,18 @@
 }
 
 int pthread_cond_destroy(pthread_cond_t* cond) noexcept {
-    // Only counted; a failure armed for this call is taken and dropped.
-    ZqTest::Enter(Call::CondDestroy);
+    // A failure leaves the condition variable as it was, so it still has to be destroyed.
+    if (const auto fault = ZqTest::Enter(Call::CondDestroy))
+        return fault->error;
     static const auto real =
         reinterpret_cast<decltype(&pthread_cond_destroy)>(ZqTest::Real("pthread_cond_destroy", true));
     return real(cond);
 }
 
 int pthread_cond_signal(pthread_cond_t* cond) noexcept {
-    ZqTest::Enter(Call::CondSignal);
+    // A failed signal wakes nobody, so a thread that depends on it stays asleep.
+    if (const auto fault = ZqTest::Enter(Call::CondSignal))
+        return fault->error;
     static const auto real =
         reinterpret_cast<decltype(&pthread_cond_signal)>(ZqTest::Real("pthread_cond_signal", true));
     return real(cond);
@@ -183,24 +195,28 @@
 }
 
 int pthread_setschedparam(pthread_t thread, int policy, const sched_param* parameter) noexcept {
-    // The request is recorded before counting; the real function is never called, and EPERM is
-    // always reported.
+    // The request is recorded before counting, whatever the result. The real function is never
+    // called, and EPERM is reported unless a SystemFault asks for another result.
     ZqTest::Note(thread, policy, parameter->sched_priority);
-    ZqTest::Enter(Call::SetSchedParam);
-    return EPERM;
+    return ZqTest::ScheduleResult(Call::SetSchedParam, EPERM);
 }
 
 int pthread_setschedprio(pthread_t thread, int priority) noexcept {
-    // Policy -1 marks this kind of call in the record; it reports success without changing
-    // anything.
+    // Policy -1 marks this kind of call in the record. Nothing is changed, and success is reported
+    // unless a SystemFault asks for an error.
     ZqTest::Note(thread, -1, priority);
-    ZqTest::Enter(Call::SetSchedPrio);
-    return 0;
+    return ZqTest::ScheduleResult(Call::SetSchedPrio, 0);
 }
 
 int sched_setscheduler(pid_t, int, const sched_param*) noexcept {
-    // Only counted, and it always reports success.
-    ZqTest::Enter(Call::SetScheduler);
+    // Counted but not recorded. Nothing is changed, and success is reported unless a SystemFault
+    // asks for an error.
+    const int error = ZqTest::ScheduleResult(Call::SetScheduler, 0);
+    if (error != 0) {
+        // Fails the way sched_setscheduler does, with -1 and errno set.
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
